The debug channel tests compare chunks for a few hand-picked texts, and the long exception and name/value lines are not traced past one 128-byte chunk. A cutting mistake at another line length, or one that depends on how a caller splits its text, could slip through. Please cover line lengths on both sides of one and two full buffers, blank lines, the same text written in different pieces, and exception and name/value lines longer than a chunk. Also cover tracing after a nested trace and long text with no sink. The chunk rules should hold for every captured chunk.

The header comment states three rules for the channel: a chunk has at most 128 bytes, it ends at a line feed or a full buffer, and it is never empty. At present CaptureSink only stores what it is given with g_chunks.emplace_back, so the rules themselves are not stated in the sink. They are tested only through the texts whose chunks a test spells out, and a mistake elsewhere in the arithmetic of cutting goes unseen.

The two formatted lines show the gap well. LogException("YieldX", "", "boom") produces a line of 46 bytes including the line feed, and WriteNameValue with the ExeName path produces 32 bytes. Both fit easily into one chunk, and the tests expect exactly one. Nothing there says what happens when an error message or a path is long, although long error messages are quite likely in real use.

My first step is to let the capturing sink check each chunk as it arrives. CheckChunk fails on an empty chunk, on one above kMaxChunk, on one with text after a line feed, and on one that has no line feed but is shorter than 128 bytes. Every test in the fixture that uses CaptureSink gets these checks without further work. The sink uses EXPECT macros, which do not leave the function, so the chunk is still recorded and the nested trace still runs after a failure.

These checks alone are not enough, because a channel that loses or repeats a byte can still produce well-formed chunks. I therefore also need exact expectations for many texts. Writing them by hand for each length is not practical, so I add ChunksOf, which walks over a text and closes a chunk at each line feed or at 128 bytes. It is only a few lines long and follows the documented rules directly.

A computed expectation has one risk: the helper can be wrong in the same way as the channel. I limit this in three ways. The existing literal expectations all stay as they are, the length test also compares the chunk count with a plain division, and the test for pieces fixes the number of expected chunks. I do not rewrite the older tests to use ChunksOf, since their spelled-out results are the better anchor.

The text for these tests should not be a run of one letter. With 300 times 'a', as in the existing long line, a dropped byte changes a length, but two swapped pieces of the same size look identical. Letters repeats the alphabet, and since 128 is not a multiple of 26, neighbouring full chunks differ. A chunk delivered twice or in the wrong order then shows up in the comparison.

The length test goes from 0 to 257, which is two full buffers and one byte more. For length 127 the line feed fills the buffer and there is one chunk of 128 bytes. For length 128 there is a full chunk and then a line feed alone, so two chunks. For length 256 there are three, the last again being only the line feed. The formula length / kMaxChunk + 1 gives 1, 2 and 3 for these lengths. Sweeping all the lengths costs almost nothing and leaves no boundary to choose by hand.

Blank lines deserve literal expectations, because it is easy to confuse a blank line with an empty chunk. DebugWriteln("x\n\ny") should give "x\n", "\n" and "y\n". DebugWriteln("z\n") should give "z\n" and then "\n", because the header says that the function appends a single line feed whatever the text is. A channel that tries to be clever and swallows a second line feed fails here.

The next property is that the chunks depend on the bytes alone and not on the calls that bring them. I take one text of 265 bytes, made of 130 letters, a line feed, 127 letters, two line feeds and 5 letters. With the final line feed, the expected chunk sizes are 128, 3, 128, 1 and 6. The test writes this text once as a whole and then through DebugWrite in steps of 1, 7, 128 and 129 bytes, and it wants the same five chunks each time. Steps of 128 and 129 matter because a piece then fills or overruns the buffer by itself.

There is one point I deliberately leave open. When exactly 128 bytes are written without a line feed, the rules do not say whether the chunk goes out at once or only when the next byte arrives. Both satisfy the documented behaviour. So the new tests look at the chunks only after a DebugWriteln has finished the line, and I do not turn an implementation detail into a requirement.

The overload that takes parts gets the same treatment. The existing test covers one list of parts and the empty list. I add a line of 200 letters that is split at every position from 0 to 200, with an empty part in between. At both ends one of the outer parts is empty as well, so empty parts come first, in the middle and last. Each split must give a chunk of 128 letters and then 72 letters with the line feed. Passing string_view pieces keeps the call on the initializer_list overload.

For the nested trace, the present test ends once "outer\n" and "inner\n" have arrived in order. It does not show that the channel is usable afterwards. A channel that guards against reentry and forgets to clear its guard passes today. I clear the chunks and trace 130 letters, which must arrive as 128 letters and then "yz\n". I do not test a nested trace during a full-buffer chunk, because the order of the inner line and the rest of the outer line is not laid down in what I know of the contract. With the null sink, the present test drops one short line. A line longer than a buffer is the more interesting case, because several chunks have to be dropped and nothing may remain for the next sink, so I trace one there too and keep the expectation of just "kept\n".

For the formatted lines I use a value of 200 letters. The exception line then has 242 bytes with its line feed and should arrive as chunks of 128 and 114 bytes. The name/value line has 214 bytes and should arrive as 128 and 86. The test writes the surrounding text out literally instead of calling ExceptionLine, so a changed format is still caught. Neither function documents a length limit, so cutting the value short would be a fault, and the comparison would find it.

The sweeps need to read the chunks and start afresh on each pass, so the fixture gets a small TakeChunks that swaps the vector out. The only new headers are cstddef and string_view, and the comment at the top gains a sentence about the checking sink. All of this concerns the tests only, and the calls use functions that VDebug.h already declares. If one of the sweep comparisons fails, the message gives the length, the step or the cut position, which should be enough to find the faulty boundary.

@@ -1,6 +1,7 @@
 /*
  * Checks the debug trace channel: traced text is buffered and handed to a replaceable sink in
  * chunks of at most 128 bytes. Each chunk ends at a line feed or a full buffer and is never empty.
+ * The capturing sink checks every chunk it receives against these rules.
  * It also checks the exception and name/value line formats, the CR LF conversion for the debug
  * file, the developer-code check and the process id text.
  */
@@ -8,10 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The size of a full buffer, and so of the longest chunk.
+constexpr size_t kMaxChunk = 128;
+
+// The alphabet over and over, so that lost, repeated or swapped bytes show.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i)
+    text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The chunks that text must arrive in. It has to end with a line feed: a rest without one stays in
+// the channel's buffer and is not returned.
+std::vector<std::string> ChunksOf(const std::string& text) {
+  std::vector<std::string> chunks;
+  std::string chunk;
+  for (const char c : text) {
+    chunk += c;
+    if (c == '\n' || chunk.size() == kMaxChunk) {
+      chunks.push_back(chunk);
+      chunk.clear();
+    }
+  }
+  return chunks;
+}
+
+// The rules that hold for any chunk, whatever was traced.
+void CheckChunk(const std::string& chunk) {
+  EXPECT_FALSE(chunk.empty());
+  EXPECT_LE(chunk.size(), kMaxChunk);
+  const size_t lineFeed = chunk.find('\n');
+  if (lineFeed == std::string::npos) {
+    EXPECT_EQ(chunk.size(), kMaxChunk) << "cut before the buffer was full";
+  } else {
+    EXPECT_EQ(lineFeed, chunk.size() - 1) << "text after a line feed";
+  }
+}
 
 // Each chunk the sink received, in order; it is cleared after SetUp flushes the buffer.
 std::vector<std::string> g_chunks;
@@ -21,6 +62,7 @@
 
 void CaptureSink(const char* data, size_t len) {
   g_chunks.emplace_back(data, len);
+  CheckChunk(g_chunks.back());
   // A viewer message handler may trace again while its chunk is out.
   if (g_traceFromSink) {
     g_traceFromSink = false;
@@ -36,6 +78,13 @@
     SetDebugSink(&CaptureSink);
   }
   void TearDown() override { ResetDebugSink(); }
+
+  // Returns the chunks received so far and starts afresh.
+  static std::vector<std::string> TakeChunks() {
+    std::vector<std::string> chunks;
+    chunks.swap(g_chunks);
+    return chunks;
+  }
 };
 
 TEST_F(DebugChannel, LongLineArrivesInChunksOf128) {
@@ -46,6 +95,17 @@
   EXPECT_EQ(g_chunks[0], std::string(128, 'a'));
   EXPECT_EQ(g_chunks[1], std::string(128, 'a'));
   EXPECT_EQ(g_chunks[2], std::string(44, 'a') + "\n");
+}
+
+TEST_F(DebugChannel, EveryLengthUpToTwoFullBuffersIsCutAlike) {
+  for (size_t length = 0; length <= 2 * kMaxChunk + 1; ++length) {
+    const std::string line = Letters(length);
+    DebugWriteln(line);
+    const std::vector<std::string> chunks = TakeChunks();
+    // The full buffers, then the rest with the line feed, which may be the line feed alone.
+    EXPECT_EQ(chunks.size(), length / kMaxChunk + 1) << "length " << length;
+    EXPECT_EQ(chunks, ChunksOf(line + "\n")) << "length " << length;
+  }
 }
 
 TEST_F(DebugChannel, ChunkEndsAtEachLineEndAndNeverEmpty) {
@@ -65,6 +125,29 @@
   EXPECT_EQ(g_chunks, expected);
 }
 
+TEST_F(DebugChannel, BlankLineIsAChunkOfItsOwn) {
+  DebugWriteln("x\n\ny");
+  // The line feed of DebugWriteln is added even after one in the text.
+  DebugWriteln("z\n");
+  const std::vector<std::string> expected = {"x\n", "\n", "y\n", "z\n", "\n"};
+  EXPECT_EQ(g_chunks, expected);
+}
+
+TEST_F(DebugChannel, ChunksDoNotDependOnThePiecesWritten) {
+  const std::string text = Letters(130) + "\n" + Letters(127) + "\n\n" + Letters(5);
+  const std::vector<std::string> expected = ChunksOf(text + "\n");
+  // 128 + 3, 128, the blank line, 6.
+  ASSERT_EQ(expected.size(), 5u);
+  DebugWriteln(text);
+  EXPECT_EQ(TakeChunks(), expected);
+  for (const size_t step : {size_t{1}, size_t{7}, kMaxChunk, kMaxChunk + 1}) {
+    for (size_t pos = 0; pos < text.size(); pos += step)
+      DebugWrite(std::string_view(text).substr(pos, step));
+    DebugWriteln();
+    EXPECT_EQ(TakeChunks(), expected) << "pieces of " << step;
+  }
+}
+
 TEST_F(DebugChannel, LineInPartsIsTheJoinedLine) {
   // Chunks are cut by the line's bytes, not by its parts; one line feed.
   const std::string middle(200, 'x');
@@ -77,6 +160,14 @@
   g_chunks.clear();
   DebugWriteln({});
   EXPECT_EQ(g_chunks, std::vector<std::string>{"\n"});
+  g_chunks.clear();
+  // Wherever the line is split, the chunks are the same.
+  const std::string line = Letters(200);
+  const std::string_view view = line;
+  for (size_t cut = 0; cut <= line.size(); ++cut) {
+    DebugWriteln({view.substr(0, cut), "", view.substr(cut)});
+    EXPECT_EQ(TakeChunks(), ChunksOf(line + "\n")) << "split at " << cut;
+  }
 }
 
 TEST_F(DebugChannel, SinkMayTraceAgain) {
@@ -85,11 +176,18 @@
   const std::vector<std::string> expected = {"outer\n", "inner\n"};
   // The inner line arrives whole after the outer chunk, not mixed into it.
   EXPECT_EQ(g_chunks, expected);
+  g_chunks.clear();
+  // Afterwards the channel cuts lines as usual.
+  const std::string line = Letters(kMaxChunk + 2);
+  DebugWriteln(line);
+  EXPECT_EQ(g_chunks, ChunksOf(line + "\n"));
 }
 
 TEST_F(DebugChannel, NullSinkDropsText) {
   SetDebugSink(nullptr);
   DebugWriteln("dropped");
+  // More than one chunk: no part of it may wait for the next sink.
+  DebugWriteln(Letters(kMaxChunk + 2));
   SetDebugSink(&CaptureSink);
   DebugWriteln("kept");
   EXPECT_EQ(g_chunks, std::vector<std::string>{"kept\n"});
@@ -105,11 +203,21 @@
   LogException("YieldX", "", "boom");
   ASSERT_EQ(g_chunks.size(), 1u);
   EXPECT_EQ(g_chunks[0], " ---  [ Method = YieldX ]  [ ErrMsg = boom ] \n");
+  g_chunks.clear();
+  // A long message is cut into chunks, not shortened.
+  const std::string message = Letters(200);
+  LogException("YieldX", "", message);
+  EXPECT_EQ(g_chunks, ChunksOf(" ---  [ Method = YieldX ]  [ ErrMsg = " + message + " ] \n"));
 }
 
 TEST_F(DebugChannel, NameValueLine) {
   WriteNameValue("ExeName", "C:\\App\\X_Agent.exe");
   EXPECT_EQ(g_chunks, std::vector<std::string>{"[ExeName]  [C:\\App\\X_Agent.exe]\n"});
+  g_chunks.clear();
+  // A long value is cut into chunks, not shortened.
+  const std::string value = Letters(200);
+  WriteNameValue("ExeName", value);
+  EXPECT_EQ(g_chunks, ChunksOf("[ExeName]  [" + value + "]\n"));
 }
 
 TEST(DebugFileText, AllLineEndsBecomeCrLf) {
